The mutation tests hand every damaged client stream to the server session in reads of at most 17 bytes. A real client can send many requests ahead, so the session finds later requests already read while it still answers earlier ones, and its answers wait together in the write buffer. No truncated or flipped stream is tried that way today. Run the same truncations and flips also with the whole stream available at once, and check that the undamaged session still runs to its end in that case. The existing small-read coverage and its checks must stay.

RunSession builds its ScriptChannel with a fixed chunk of 17, and both the valid session test and the mutation loops go through it. ScriptChannel::Read returns the smallest of the requested size, the chunk and the bytes left, so a read never brings the session more than 17 bytes. This is a good way to exercise messages that are split across reads, but it is the only form of arrival that the damaged streams ever get.

The form of arrival matters because the session answers differently when requests come together. The comment that follows the mutation test says that requests arriving together are answered together, and MessageWriter has HoldFlushes for this purpose: Flush leaves the bytes in the buffer until enough have collected. With reads of 17 bytes this hardly comes into play. The disconnect message at the end of kSession is 36 bytes long, so it always spans at least three reads, and the session has to go back to the channel before it can understand it. If all the input is there, command_close and disconnect can be handled one after the other without a read between them.

A concrete read shows the difference. Suppose the session asks for 64 * 1024 bytes, the default readBufferSize, while 900 bytes of script remain. Today the channel returns 17 bytes; with an unlimited chunk it returns all 900. In the same way, flipping the lowest bit of the 1 in the disconnect parameters gives a 0. Today that damaged message arrives in fragments, whereas it should also be tried when it already sits behind the preceding requests in the read buffer.

I therefore make the chunk an argument of RunSession and name the two values that the tests use: kSmallPieces for the present 17 and kAtOnce for SIZE_MAX, which is also ScriptChannel's own default. The argument is required and has no default value, so each call states which arrival it means. A second helper with its own channel would duplicate the options, in particular the bufferSize of 4096 that sits well below the 70000 bytes of Down, and the two copies could drift apart. Replacing 17 by SIZE_MAX is no solution either, since it would give up the split messages that are covered now.

The mutation test then needs one outer loop over the two chunk values. Inside it, the prefixes from empty to one byte short and the two flips per position stay exactly as they are. The number of runs doubles, from three per byte of kSession to six. These are in-memory sessions over a short script, so I consider that cost acceptable. For the empty prefix both chunk values behave the same, because Read has nothing left and returns 0; I see no reason to special-case it.

The return values in those loops remain ignored. A flipped byte inside a text or a stream may leave a perfectly valid session, while a flipped brace probably ends it with an error, so a general expectation about the result would be wrong. What the loops establish is that each run returns, and that now holds for both forms of arrival.

Ignored results carry a risk, though: if the undamaged script failed early when read at once, the damaged variants would stop at the same point and prove very little. So the undamaged session needs its own test with kAtOnce. It expects Run to return true, and it looks for the callback request and for the error answer with code 1. Both checks already hold for small reads, and Channel's contract allows Read to return whatever has arrived, so the split of the input should not change them.

I deliberately leave one existing check out of the new test, the one that looks for a first piece of 4062 bytes. MessageWriter reads stream pieces straight into its buffer, and with the input read at once that buffer may still hold earlier answers, so the size of the piece could probably differ. The check stays in ValidSessionRunsToTheEnd, which keeps reads of 17 bytes and loses nothing. The comment at the top of the file also has to mention both ways of arrival, since it describes what the damaged streams go through.

@@ -1,6 +1,6 @@
 // The server's session reading valid client byte streams cut at every length
-// and with every byte flipped: each run ends (cleanly or with an error), never
-// crashes, hangs or reads out of bounds.
+// and with every byte flipped, in small pieces and all at once: each run ends
+// (cleanly or with an error), never crashes, hangs or reads out of bounds.
 #include <gtest/gtest.h>
 
 #include "server/MethodTable.h"
@@ -47,10 +47,15 @@
     "{\"method\":\"more_blob\",\"params\":[3,1,0,0,true,0]}" + "{\"method\":\"command_close\",\"params\":[3]}" +
     "{\"method\":\"disconnect\",\"params\":[1]}";
 
+// The most bytes one read brings the session. In small pieces, most messages are split across
+// reads; at once, later requests are already there while the session answers earlier ones.
+constexpr size_t kSmallPieces = 17;
+constexpr size_t kAtOnce = SIZE_MAX;
+
 // Returns what Run returned; when written is given, it receives the bytes the server wrote, a
 // newline and the error text, to show in failure messages.
-bool RunSession(const MethodTable& table, const std::string& bytes, std::string* written = nullptr) {
-  ScriptChannel channel(bytes, 17);
+bool RunSession(const MethodTable& table, const std::string& bytes, size_t chunk, std::string* written = nullptr) {
+  ScriptChannel channel(bytes, chunk);
   ServerOptions options;
   // 4096 is well below the 70000 bytes that Down returns.
   options.bufferSize = 4096;
@@ -65,11 +70,22 @@
   MethodTable table;
   Register(table);
   std::string written;
-  EXPECT_TRUE(RunSession(table, kSession, &written)) << written;
+  EXPECT_TRUE(RunSession(table, kSession, kSmallPieces, &written)) << written;
   EXPECT_NE(written.find(Lit("{\"result\":[{\"data\":[4,\xC0\xC0\x61\x08]}]}")), std::string::npos);  // 8 bytes
   EXPECT_NE(written.find("{\"callback\":[9,[0,1,[1]]]}"), std::string::npos);
   EXPECT_NE(written.find("{\"error\":{\"name\":\"TRMXError\",\"code\":1,\"message\":\"no\"}"), std::string::npos);
   EXPECT_NE(written.find("{\"result\":[{\"data\":[4062     ,"), std::string::npos);
+}
+
+// The damaged streams below say little unless the undamaged one gets through at once, too. The
+// size of Down's first piece is not checked: earlier answers may still wait in the same buffer.
+TEST(ServerMutation, ValidSessionReadAtOnceRunsToTheEnd) {
+  MethodTable table;
+  Register(table);
+  std::string written;
+  EXPECT_TRUE(RunSession(table, kSession, kAtOnce, &written)) << written;
+  EXPECT_NE(written.find("{\"callback\":[9,[0,1,[1]]]}"), std::string::npos);
+  EXPECT_NE(written.find("{\"error\":{\"name\":\"TRMXError\",\"code\":1,\"message\":\"no\"}"), std::string::npos);
 }
 
 TEST(ServerMutation, TruncatedAndFlippedClientsEndCleanly) {
@@ -77,15 +93,17 @@
   Register(table);
   // Return values are ignored, so any outcome counts as long as each run returns; every prefix
   // from empty to one byte short is tried.
-  for (size_t cut = 0; cut < kSession.size(); ++cut) RunSession(table, kSession.substr(0, cut));
-  for (size_t i = 0; i < kSession.size(); ++i) {
-    std::string flipped = kSession;
-    // Each position is tried twice: once with all its bits inverted and once with only the lowest
-    // bit changed.
-    flipped[i] = static_cast<char>(~flipped[i]);
-    RunSession(table, flipped);
-    flipped[i] = static_cast<char>(kSession[i] ^ 0x01);
-    RunSession(table, flipped);
+  for (size_t chunk : {kSmallPieces, kAtOnce}) {
+    for (size_t cut = 0; cut < kSession.size(); ++cut) RunSession(table, kSession.substr(0, cut), chunk);
+    for (size_t i = 0; i < kSession.size(); ++i) {
+      std::string flipped = kSession;
+      // Each position is tried twice: once with all its bits inverted and once with only the
+      // lowest bit changed.
+      flipped[i] = static_cast<char>(~flipped[i]);
+      RunSession(table, flipped, chunk);
+      flipped[i] = static_cast<char>(kSession[i] ^ 0x01);
+      RunSession(table, flipped, chunk);
+    }
   }
 }
 
